When a save or load benchmark fails on its file, the report should say why. Today a failed load prints only "load failed", a failed save of the file to be loaded looks the same, and a load that returns too few packets is timed as if it were good. The save and load benchmarks should stop at the first failure and report its actual cause.

LoadFile ignores the bool from SaveCaptureFile, and its comment admits that a failed save only appears later as the "load failed" skip. The loop then tests LoadCaptureFile(path, store).ok and throws the rest of the LoadResult away, although that struct has an error text saying why the file could not be opened. A full temporary folder and an unreadable file therefore give the same two words. The fix is to check the save where it happens and to pass on the message that each function already produces.

Both loops also call state.SkipWithError and carry on. In Google Benchmark, a range-for over the state does not end by itself after a skip, so the body has to leave the loop. As it stands, BM_PacSave retries a failing WritePacFile for all the iterations left in that run. I use break inside the loops, so that the code after them, such as the std::remove in BM_PacSave, still runs. The failed save in LoadFile comes before its loop, where an early return after SkipWithError is allowed. SaveCaptureFile replaces the target only once the new file is complete, so that return should leave no partial file behind.

There is also a quieter failure. LoadCaptureFile returns ok true with a warning when a read fails after the first packet, and keeps the packets before it. A ".pac" input with a damaged tail simply ends there, probably without any warning. Testing only the warning would miss that second case, so I compare store.Count() with the number of packets asked of TrafficMix and append the warning when there is one. The comparison sits inside the timed loop, but it costs one atomic load and an integer compare, which is negligible next to loading at least a thousand packets.

Take a pcap load at 1000 packets whose read fails after 400. Today ok is true, nothing is skipped, and the time of a 400-packet load is reported under the 1000-packet size. With the check, the benchmark is skipped with "loaded 400 of 1000 packets: " followed by the warning. If the save fails instead, today's output is "load failed", whereas the new output is the text that SaveCaptureFile puts in error.

I keep the TrafficMix store as a temporary in the save call rather than naming it to compare against its Count(). A named store would stay alive through the timed loop and change the memory conditions of the measurement, while the requested count is already at hand. A successful run still does one save and then a load into a fresh store per iteration. To check this, I would point the path at a folder that cannot be written and expect the save's own message, then cut a saved file short and expect the packet counts in the skip text.

@@ -28,7 +28,11 @@
     std::string error;
     // Every iteration overwrites the same file, so only the writing is timed.
     for (auto _ : state) {
-        if (!WritePacFile(*store, path, error)) state.SkipWithError(error.c_str());
+        if (!WritePacFile(*store, path, error)) {
+            state.SkipWithError(error.c_str());
+            // A range-for over the state does not end by itself after a skip.
+            break;
+        }
     }
     // The file is removed after the timed loop, so deletion is never measured.
     std::remove(path.c_str());
@@ -43,14 +47,31 @@
 void LoadFile(benchmark::State& state, FileKind kind, const char* name) {
     const std::string path = bench::TempPath(name);
     std::string error;
-    // The file is written once, outside the timing. The result is not checked here; a failed save
-    // surfaces as the "load failed" skip below.
-    SaveCaptureFile(*bench::TrafficMix(static_cast<int>(state.range(0))), path, kind, error);
+    const int count = static_cast<int>(state.range(0));
+    // The file is written once, outside the timing. Without it there is nothing to load, so a
+    // failed save skips the benchmark with the save's own message.
+    if (!SaveCaptureFile(*bench::TrafficMix(count), path, kind, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh store for each pass means every load starts empty, and the store's destruction
         // is counted in the time.
         PacketStore store;
-        if (!LoadCaptureFile(path, store).ok) state.SkipWithError("load failed");
+        const LoadResult result = LoadCaptureFile(path, store);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        // A read that ends early is still ok and keeps the packets before that point; its time
+        // would pass for that of the whole file.
+        if (store.Count() != count) {
+            error = "loaded " + std::to_string(store.Count()) + " of " + std::to_string(count) +
+                    " packets";
+            if (!result.warning.empty()) error += ": " + result.warning;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Using the count keeps the compiler from dropping the load as dead code.
         benchmark::DoNotOptimize(store.Count());
     }
